The window listener's tests only deal with resizing and closing, although the listener also promises to save the bounds after a move. Nothing checks that a moved window is saved, or that the stored position is right. The test for closing compares only the stored width. A lost position or height would therefore go unnoticed, and the window would reopen in the wrong place. Please cover moving: on its own, and shortly after a resize, where one save should hold both results. The closing test should also confirm the full bounds, position included.

The comment at the top of the test says that the listener saves the bounds once a resize has settled and when the window closes. The contract of AppWindowListener is wider: it saves when a resize or a move has ended, which means 300 ms without a further one. WindowManagerService also stores four values for the bounds: window_width, window_height, window_x and window_y. Moves and the two position keys are half of the feature, and the tests leave them out.

The closing test shows the gap in its own lines. It resizes the window to 510 by 610, closes it, expects one save, and then compares only window_width with 510.0. If the close stored 510 for the width but kept 800 as the height, this test would still pass. It also never moves the window, so a wrong window_x or window_y cannot show there either. I move the window to (60, 80) before the close and compare all four values: 510.0, 610.0, 60.0 and 80.0.

For moves I want one new case that begins with a resize to 430 by 710 and moves the window to (70, 90) about 100 ms later. The listener has a single settle timer, so the move should restart the wait that the resize began, and one save should then hold both results. This says more than two separate cases would, because it also shows that a resize and a move do not each produce a save of their own.

The timing of the middle check matters. If I looked 150 ms after the move, only about 250 ms would have passed since the resize, and a listener that ignored the move would not have saved yet either. I wait 230 ms instead, which puts the check about 330 ms after the resize. A timer that the move did not restart would normally have fired by then, even 5 % late at 315 ms, so the count would be 1 and the check would fail. With the restart, the earliest save comes about 285 ms after the move, so the count is still 0.

A busy machine can stretch these waits. The test therefore skips when the resize may have settled before the move comes, and it makes the middle check only while less than 270 ms have passed since the move. That limit leaves room for a coarse 300 ms timer firing 5 % early. After the save arrives, another 400 ms gives a second save the chance to come, and the count must still be 1.

The same case then moves the window once more, to (110, 130), with no resize near it. Here I only wait for the next save and compare the position, so this step does not depend on how fast the machine is. It pins down that a move alone is enough to cause a save. All the coordinates are non-zero on purpose: getReal returns 0.0 for an absent key, so an expected position of (0, 0) would also pass if nothing had been stored.

Window frames are the one trap in comparing positions. For a window with a frame, QWidget::pos() includes the frame while geometry() does not, so the two can differ by the frame's margins. I make the window frameless in both tests, so that both describe the same point and the expected values do not depend on which one the service reads. The alternative is to compare with w.x() and w.y(), but that would tie the test to one of the two readings and would hide a move that never took effect.

The position is probably stored as a real, like the width, because isPositionOnScreen takes doubles and the size is already read with getReal. The literal coordinates also assume a platform that honours QWidget::move, which the tests' platform probably does, just as the literal sizes assume that it honours resize. The checks for a single save after closing stay as they are, and they now also cover a move that was still settling when the close came. The opening comment has to mention moves as well, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,4 @@
-// The window listener saves the bounds once a resize has settled, and when the window closes.
+// The window listener saves the bounds once a resize or a move has settled, and when the window closes.
 
 #include "TestKit.h"
 #include "platform/Preferences.h"
@@ -48,8 +48,49 @@
         WindowManagerService::setWindow(nullptr);
     }
 
+    void moveSettlesLikeAResize() {
+        QWidget w;
+        // Frameless: the position is the same point with and without the frame.
+        w.setWindowFlag(Qt::FramelessWindowHint);
+        WindowManagerService::setWindow(&w);
+        w.resize(400, 800);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto *listener = new AppWindowListener(&w);
+        QSignalSpy saves(listener, &AppWindowListener::boundsSaved);
+        QElapsedTimer sinceResize;
+        sinceResize.start();
+        w.resize(430, 710);
+        // Not a condition wait: the move comes 100 ms into the resize's settle time.
+        QTest::qWait(100);
+        if (sinceResize.elapsed() >= 270 || saves.count() != 0)
+            QSKIP("busy machine: the resize settled before the move came");
+        QElapsedTimer sinceMove;
+        sinceMove.start();
+        w.move(70, 90);
+        // Not a condition wait: the resize's own settle time is over by then, the move's is not.
+        QTest::qWait(230);
+        if (sinceMove.elapsed() < 270) QCOMPARE(saves.count(), 0); // still settling
+        QVERIFY(saves.count() == 1 || saves.wait(5000));
+        // Not a condition wait: gives a second save the chance to come; there must be none.
+        QTest::qWait(400);
+        QCOMPARE(saves.count(), 1);
+        auto &prefs = Preferences::instance();
+        QCOMPARE(prefs.getReal(QStringLiteral("window_width")), 430.0);
+        QCOMPARE(prefs.getReal(QStringLiteral("window_height")), 710.0);
+        QCOMPARE(prefs.getReal(QStringLiteral("window_x")), 70.0);
+        QCOMPARE(prefs.getReal(QStringLiteral("window_y")), 90.0);
+        // A move without a resize is saved too.
+        w.move(110, 130);
+        QVERIFY(saves.wait(5000));
+        QCOMPARE(prefs.getReal(QStringLiteral("window_x")), 110.0);
+        QCOMPARE(prefs.getReal(QStringLiteral("window_y")), 130.0);
+        WindowManagerService::setWindow(nullptr);
+    }
+
     void closingSavesAtOnce() {
         QWidget w;
+        w.setWindowFlag(Qt::FramelessWindowHint); // as above, for the position
         WindowManagerService::setWindow(&w);
         w.resize(400, 800);
         w.show();
@@ -57,11 +98,16 @@
         auto *listener = new AppWindowListener(&w);
         QSignalSpy saves(listener, &AppWindowListener::boundsSaved);
         w.resize(510, 610);
+        w.move(60, 80);
         QVERIFY(w.close());
         // Saved inside the close, not after a delay; the close went through.
         QCOMPARE(saves.count(), 1);
         QVERIFY(!w.isVisible());
-        QCOMPARE(Preferences::instance().getReal(QStringLiteral("window_width")), 510.0);
+        auto &prefs = Preferences::instance();
+        QCOMPARE(prefs.getReal(QStringLiteral("window_width")), 510.0);
+        QCOMPARE(prefs.getReal(QStringLiteral("window_height")), 610.0);
+        QCOMPARE(prefs.getReal(QStringLiteral("window_x")), 60.0);
+        QCOMPARE(prefs.getReal(QStringLiteral("window_y")), 80.0);
         // Not a condition wait: gives a late save from the settle timer the chance to come; none may.
         QTest::qWait(400);
         QCOMPARE(saves.count(), 1);
